The Markdown table that KeyMappingMarkdown produces for a key mapping is hard to search by command. It has one row per key, in the order the bindings happen to be declared, so a command with several keys is spread over several rows, and a reader who finds one key cannot tell that there are others. Please give each bound command a single row that names all its keys, and arrange the rows under titled groups of related commands. A group without bound commands should not appear. The two columns and the header stay.

KeyMappingMarkdown is the function that turns a mapping into documentation. The help generator calls it once per mapping name and appends the result to its text, so whatever order and shape the function chooses is what the user reads. At present that shape follows the binding table: one row per distinct key, printed where the key first occurs in the table. That suits someone who asks what a given key does, but much less someone who asks how to do a given thing.

The present code makes two passes. The first walks the table from its end and collects every distinct KeyText in seen. The second walks it from the start, prints a key when removeOne succeeds, and skips the later rows of the same key. The command comes from LookUpKey or LookUpSecondKey, so an overridden key shows the command that wins. That part is right and I want to keep it.

The weakness is that nothing connects two rows with the same command. Take a table in which Backspace and Shift+Backspace both run DeleteBack. The present lines print one row for "Backspace" and another for "Shift+Backspace", each with the same command text. If a mapping adds a further key for DeleteBack in its own rows, that key lands near the end of the output, because the loop prints in table order. A reader who stops at the first match never learns about it.

Under the new lines those two bindings give the single row "| Backspace or Shift+Backspace | Delete character left |", and a later key for the same command joins the end of that key list. The row stands below the title row "| **Typing and deleting** | |". The keys keep the order of the table, so the shared keys come first and the mapping's own additions follow them.

The second example is the one the existing comment already describes: Brief's Insert. BaseTable binds it to something else, and a later Brief row binds it to Paste. Today Insert is printed at its BaseTable position with the command text of Paste, which puts a clipboard command in the middle of unrelated rows. With the keys collected per command, the lookup still answers Paste, so Insert becomes a key of Paste and is printed with the clipboard commands.

To do this I collect first and print afterwards. One loop over the table computes KeyText, skips a text that is already in seen, asks the same lookup functions for the winning command, and appends the key to a list stored under int(command). The backward pass is then unnecessary. Its only product was the set of distinct keys, and the forward loop can build that set as it goes, because the lookup decides the winner and the position of the row does not.

For the order of the rows I consider two simpler choices and reject both. Printing commands in the order of their first key would still follow the table, so related commands would be scattered again in any mapping that adds rows at the end. Printing by the numeric value of TEditorCommand would make the help depend on where somebody inserts an enumerator, and it would give no titles. An explicit list of groups states the reading order in one place and changes only when someone means to change it.

The groups are a function-local static in CommandGroups, which is the way this code holds its other lists. Each TCommandGroup has a title and its commands in print order. I file a few commands by purpose, not by name: Cancel goes with selecting because it cancels marking, KillToLineEnd goes with the clipboard because it cuts, and GotoBlockBegin and GotoBlockEnd stay with the other block commands. A reader looks for a purpose, so that is the better criterion.

An explicit list has one risk: a command that is added later and bound to a key, but forgotten in the groups, would silently vanish from the help. GroupMarkdown therefore uses take, which removes a command's keys from the map as it prints them. Whatever remains after the known groups is printed under "Other commands". I choose QMap over QHash for this collection so that the remainder comes out in the order of TEditorCommand and not in an arbitrary hash order. The list covers the present commands, so that group should not appear now.

Empty groups need care as well, because the mappings do not all bind the same commands. A mapping without block commands should not show a "Marked blocks" title with nothing under it. GroupMarkdown builds the rows first and returns an empty string when there are none, so the title is written only in front of at least one row. The same test covers the "Other commands" group without any special case in KeyMappingMarkdown.

The separator between keys cannot be a comma. KeyText already writes a chord as the prefix, a comma and the second key, so "Ctrl+K, B, Ctrl+K, K" would be unreadable. A slash is no better, since a key can be the slash itself. The word "or" is unambiguous next to every key name and reads naturally in the cell, so the keys are joined with " or ".

I keep everything inside one Markdown table. Separate tables with real headings would need a heading level, and that depends on the document that receives the text, which this function does not know. A title row with bold text in the first cell and an empty second cell has the same two columns as every other row, so the header and separator remain valid for it. It still has to be checked that the help's own rendering shows bold text in a cell properly.

The signature does not change, and neither do the tables or the lookups, so key handling in the editor is unaffected. What a caller does notice is the text: fewer binding rows, a different order, several keys in one cell, and the title rows. An existing test requires that no mapping's Markdown contains "| ? |", the mark of a command without a text. That check keeps its meaning, because the command cell still comes from CommandText and is still followed by the closing bar.

A test should pin down a few things for every mapping. Each distinct KeyText of the table appears in exactly one row, and no command text appears in two rows. "Other commands" is absent, which is what catches a command that somebody forgets to put in a group. For Brief, the row of Paste names Insert and the row of ToggleOverwrite does not. Finally, a mapping without block bindings should have no "Marked blocks" row, while Classic should have one.

@@ -5,11 +5,13 @@
  * search a table from its end to honour that override. A key that is a chord's prefix answers
  * Prefix, and the next key then goes to LookUpSecondKey. The tables, names, menu keys and command
  * texts live in function-local statics built on first use, and KeyText, CommandText and
- * KeyMappingMarkdown turn them into readable text.
+ * KeyMappingMarkdown turn them into readable text. The Markdown has one row per command with all
+ * its keys, in the order and under the titles that CommandGroups gives.
  */
 #include "editor/KeyMappings.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -262,6 +264,43 @@
 
 namespace {
 
+// Commands that the Markdown table shows together under one title.
+struct TCommandGroup {
+    const char* Title;
+    QList<TEditorCommand> Commands;
+};
+
+const QList<TCommandGroup>& CommandGroups()
+{
+    // Groups and commands stand in the order they are printed. A bound command that is missing here
+    // is still printed, under "Other commands".
+    static const QList<TCommandGroup> groups = {
+        {"Moving the caret",
+         {C::CharLeft, C::CharRight, C::LineUp, C::LineDown, C::WordLeft, C::WordRight,
+          C::LineStart, C::LineEnd, C::PageUp, C::PageDown, C::DocStart, C::DocEnd,
+          C::WindowTop, C::WindowBottom, C::MatchBrace}},
+        {"Scrolling", {C::ScrollLineUp, C::ScrollLineDown, C::CentreCaret}},
+        {"Selecting",
+         {C::SelCharLeft, C::SelCharRight, C::SelLineUp, C::SelLineDown, C::SelWordLeft,
+          C::SelWordRight, C::SelLineStart, C::SelLineEnd, C::SelPageUp, C::SelPageDown,
+          C::SelDocStart, C::SelDocEnd, C::SelectToBrace, C::RectCharLeft, C::RectCharRight,
+          C::RectLineUp, C::RectLineDown, C::MarkStream, C::MarkLines, C::MarkColumn, C::Cancel}},
+        {"Typing and deleting",
+         {C::NewLine, C::OpenLine, C::InsertLineAbove, C::InsertLineBelow, C::Tab, C::BackTab,
+          C::ToggleOverwrite, C::DeleteBack, C::DeleteChar, C::DeleteWordLeft, C::DeleteWordRight,
+          C::DeleteLine, C::DeleteToLineEnd, C::DeleteToLineStart}},
+        {"Changing lines and case",
+         {C::LineTranspose, C::MoveLinesUp, C::MoveLinesDown, C::UpperCase, C::LowerCase}},
+        {"Clipboard and undo",
+         {C::Cut, C::Copy, C::Paste, C::LineCut, C::LineCopy, C::KillToLineEnd, C::Undo, C::Redo}},
+        {"Marked blocks",
+         {C::BlockBegin, C::BlockEnd, C::BlockMarkWord, C::BlockMarkLine, C::BlockCopy,
+          C::BlockMove, C::BlockDelete, C::BlockHide, C::BlockIndent, C::BlockUnindent,
+          C::GotoBlockBegin, C::GotoBlockEnd}},
+    };
+    return groups;
+}
+
 QString KeyName(QKeyCombination key)
 {
     // Key codes not in this hash fall through to the F-key range or to the character of the code.
@@ -299,6 +338,24 @@
     else
         text += QChar(code);
     return text;
+}
+
+// The title row of a group and a row for each of its commands that has keys, such as
+// "| Backspace or Shift+Backspace | Delete character left |". The commands it prints are taken out
+// of keys; a group without any bound command gives an empty text.
+QString GroupMarkdown(const TCommandGroup& group, QMap<int, QStringList>& keys)
+{
+    QString rows;
+    for (const TEditorCommand command : group.Commands) {
+        const QStringList bound = keys.take(int(command));
+        if (bound.isEmpty())
+            continue;
+        // Joined with "or", since a comma already separates the two keys of a chord.
+        rows += QStringLiteral("| %1 | %2 |\n").arg(bound.join(QLatin1String(" or ")), CommandText(command));
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("| **%1** | |\n").arg(QLatin1String(group.Title)) + rows;
 }
 
 } // namespace
@@ -367,26 +424,28 @@
     // The Markdown header and separator rows.
     QString text = QStringLiteral("| key | command |\n|---|---|\n");
     const QList<TKeyBinding>& table = KeyMappingTable(index);
-    QList<QString> seen;
-    // First pass: collect each distinct key text once.
-    for (auto it = table.crbegin(); it != table.crend(); ++it) {
-        const QString key = KeyText(*it);
-        if (seen.contains(key))
-            continue; // overridden by a later row
-        seen.append(key);
-    }
-    // Second pass, in table order: removeOne fails for a key already printed, so its later rows
-    // are skipped.
+    // The keys of each command, by int(command) and in table order. It is a QMap so that commands
+    // in no group come out in the order of TEditorCommand.
+    QMap<int, QStringList> keys;
+    QStringList seen;
     for (const TKeyBinding& binding : table) {
         const QString key = KeyText(binding);
-        // Print each key once, with the command that wins.
-        if (!seen.removeOne(key))
+        // Take each key once, at its first row.
+        if (seen.contains(key))
             continue;
-        // Each key is printed at its first row in table order but with the command of its last
-        // row: Brief's Insert stands where BaseTable put it and reads Paste.
+        seen.append(key);
+        // The key belongs to the command of its last row, the one that wins: Brief's Insert is a
+        // key of Paste, whatever BaseTable binds it to.
         const TKeyLookup found = binding.IsChord() ? LookUpSecondKey(table, binding.Key, binding.Second)
                                                    : LookUpKey(table, binding.Key);
-        text += QStringLiteral("| %1 | %2 |\n").arg(key, CommandText(found.Command));
+        keys[int(found.Command)].append(key);
     }
+    for (const TCommandGroup& group : CommandGroups())
+        text += GroupMarkdown(group, keys);
+    // What is still in keys belongs to commands that no group names.
+    TCommandGroup others{"Other commands", {}};
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        others.Commands.append(TEditorCommand(it.key()));
+    text += GroupMarkdown(others, keys);
     return text;
 }
